When a brenvale-usbbox child ends before the host has configured it, for example because it cannot be executed, the UsbBoxProcess constructor keeps polling until its whole time limit has passed. The test then fails with an Output() that does not say that the program ended.

Give up as soon as the child is known to have ended. Output() should then say whether it exited or was killed, with the status or signal number, and give the system's reason when execv fails. Enabled() stays false in these cases, and Stop() must still return the child's exit status.

The constructor makes two waits under one deadline of kEnableLimitMs: first for "enabled\n" in the output file, then for HostConfigured. Neither condition looks at the child. If the child has already ended without printing "enabled", the file can no longer gain that text, yet the first wait polls until the deadline. A child that prints "enabled" and then dies probably leaves the second wait in the same position, because the host is unlikely to configure a gadget whose program is gone.

The failure is also hard to read. Tests assert Enabled() and print Output() when it is false. When execv fails, the child calls _exit(127) without a word, so the output file is empty. A crash leaves whatever was printed earlier and no hint of the signal. The parent could know both facts, since the ended child is waiting to be collected, but the constructor never asks for them.

The obvious check is waitpid with WNOHANG, but that collects the child. Stop would then signal a process ID that no longer belongs to it, and the exit status would be lost unless the class stored it, which needs a new member in the header. waitid with WNOWAIT avoids this: it reports the end and leaves the child collectable. Stop can go on as it does now, because signalling a child that has ended but is not yet collected is harmless and the later wait still finds its status. HowEnded wraps this call and returns a phrase, which is empty while the child runs.

The order of the two looks matters. If I asked the condition first and the child second, a program could print "enabled" and exit between them, and I would report a failure although the text is in the file. WaitWhileRunning therefore asks HowEnded before ready(). Once the end is seen, the child's output is complete and the following look at it is final. The function returns what ready() said, so a condition that holds on that last look still counts as success, just as it does at present.

Take a missing executable. Today the child exits with 127, Output() stays empty, and Enabled() turns false only after kEnableLimitMs. With the change, std::perror writes the program's path and the system's message, typically "No such file or directory", to the output file. A poll soon afterwards sees the end, and the constructor appends "brenvale-usbbox exited with status 127 before the host had configured it". For a child that dies of SIGSEGV before printing "enabled", the same line reads "killed by signal 11" instead of leaving only the earlier output.

I append the line only when the child has ended. The child opens its file without O_APPEND, so if it were still running, its next write would land at its own offset and overwrite my text. A box that is alive but slow therefore times out exactly as before, with nothing added to its output. A crashed program may also leave its last line unfinished, so I start a new line first when the existing output does not end with one.

A failed fork needs a thought too. m_pid is then -1, waitid reports an error, and HowEnded returns an empty string. The waits then run to the deadline as they do now, and no line is invented about a process that never existed. The comment at the top of the file says that polling lasts until the host has configured the device, so it has to mention the early end as well.

A test should start a box with an option that the program rejects, then check that Enabled() is false, that Output() contains "exited with status", and that Stop() returns the number named there. The last check is the important one, because it would catch someone replacing WNOWAIT with a call that collects the child. Whether the program rejects unknown options with a nonzero status still has to be checked. An upper bound on the constructor's time, well below kEnableLimitMs, would pin down the early return.

@@ -1,7 +1,8 @@
 /*
  * Starts the brenvale-usbbox gadget and other programs as forked children and collects their
  * results. UsbBoxProcess sends the child's output to a file under /tmp. Its constructor polls that
- * file and sysfs until the host has configured the device. Stop then ends the child, and only
+ * file and sysfs until the host has configured the device. When the child ends before that, the
+ * constructor gives up and adds how it ended to the output file. Stop ends the child, and only
  * after that does Flash find the file the child wrote. RunProgram reads its child's output through
  * a pipe and hands each line to a callback as it arrives. Both end their child through Reap.
  */
@@ -59,6 +60,33 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, such as "exited with status 1"; empty while it still runs. WNOWAIT leaves
+// the ended child to be collected by Reap, so Stop still returns its exit status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  // si_status is the exit status after CLD_EXITED and the signal's number otherwise.
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Asks ready() every kPollMs until it holds, the child has ended or the deadline passes. True only
+// when ready() holds.
+bool WaitWhileRunning(const Deadline& deadline, pid_t pid, const std::function<bool()>& ready) {
+  bool held = false;
+  WaitUntil(
+      deadline,
+      [&] {
+        // Asked before ready(), so that what the child did just before its end still counts.
+        const bool ended = !HowEnded(pid).empty();
+        held = ready();
+        return held || ended;
+      },
+      SleepPause{kPollMs});
+  return held;
 }
 
 // The gadget prints "enabled" while the host's SET_CONFIGURATION is still in flight; the host
@@ -111,16 +139,25 @@
     dup2(fd, STDERR_FILENO);
     std::vector<char*> argv = ArgumentVector(args);
     execv(argv[0], argv.data());
-    // The child exits with 127 when execv fails.
+    // When execv fails, the child says why in the output file and exits with 127.
+    std::perror(argv[0]);
     _exit(127);
   }
   // Both waits share one deadline, so the host check gets only the time the "enabled" wait left
   // over.
   const Deadline deadline(kEnableLimitMs);
-  m_enabled = WaitUntil(
-      deadline, [&] { return Output().find("enabled\n") != std::string::npos; },
-      SleepPause{kPollMs}) &&
-      WaitUntil(deadline, [&] { return HostConfigured(udc); }, SleepPause{kPollMs});
+  m_enabled =
+      WaitWhileRunning(deadline, m_pid,
+                       [&] { return Output().find("enabled\n") != std::string::npos; }) &&
+      WaitWhileRunning(deadline, m_pid, [&] { return HostConfigured(udc); });
+  const std::string end = m_enabled ? std::string() : HowEnded(m_pid);
+  if (!end.empty()) {
+    // Only an ended child gets this line: one that still runs would write over it.
+    const std::string written = Output();
+    std::ofstream file(output, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') file << "\n";
+    file << "brenvale-usbbox " << end << " before the host had configured it\n";
+  }
 }
 
 UsbBoxProcess::~UsbBoxProcess() { Stop(); }
